In the layer collision table, each side of an "ignoreCollisions" pair can name only a single layer. A bullet that should pass through five layers needs five entries, and a layer that should collide with no layer needs one entry per layer. Such tables are long, and a forgotten line is hard to spot.

Let either side also be a list of layers, or "*" for every layer, so that each layer on one side ignores each on the other. Refuse an empty list, and "*" inside a list, with file and line. If both sides are wrong, report the first. Tables that load today must keep their meaning.

The table is read pair by pair. `Parse` checks that an entry is an array of exactly two items, passes each item to `LayerOf`, and gives the two resulting numbers to `m.Set` with `false`. `LayerOf` returns one `int`, so an entry can never express more than one combination of layers. That is the whole cause of the repetition: the format has no way to say "several layers" on one side.

The cost shows up in two ordinary cases. A projectile that ignores coins, pickups and scenery needs one entry for each of them. A purely decorative layer that should touch nothing needs 32 entries, because `Layers::kCount` is 32, and most of those would probably have to be written as bare numbers. If one is missing, nothing complains, since a pair that is not listed simply collides.

I want both forms to live inside the existing field. A second field, for example one that lists what a layer may collide with, would need rules for how two fields that disagree combine, and it would break the simple idea that the file lists only exceptions. Widening one side of a pair keeps that idea intact: every entry still only takes collisions away, so the order of the entries still does not matter.

A side then stands for a set of layers, and the program already has a type for that. `LayerMask` holds one bit per layer, and offers `Of`, `Contains` and `|`, which is all I need. A vector of layer numbers would also work, but it would keep duplicates and need its own way to say "every layer", whereas a mask with all 32 bits set says it directly. I include `host/core/Layers.h` explicitly because this code now uses the type by name.

The new helper `LayersOf` turns one side into a mask. The string "*" gives the full mask, anything that is not an array goes to `LayerOf` as before, and an array is read item by item through `LayerOf`. Leaving `LayerOf` alone matters, because its checks and its messages stay the same for single layers. A second helper, `Ignore`, walks both masks and calls `Set` for each combination, so `Parse` itself stays short.

Take the entry `[3, [5, 7]]`. Today the second item is an array, so `LayerOf` ends at its last throw, and the load fails with "a layer is a name or a number from 0 to 31". With the new code the first mask is 0x8 and the second is 0xA0, and `Ignore` calls `Set(3, 5, false)` and `Set(3, 7, false)`. Those are exactly the calls that the separate entries `[3, 5]` and `[3, 7]` make.

Now take `[1, "*"]`. Today "*" goes to `Layers::NameToLayer`, which gives -1 for a name that it does not know, so the table is probably refused as having an unknown layer. With the new code the second mask is 0xFFFFFFFF, and `Ignore` calls `Set` 32 times, for layer 1 with layers 0 to 31. Layer 1 is among them, so it also stops colliding with itself. That is the literal reading of "every layer", and I state it in the comment at the top so that nobody has to guess.

Two inputs deserve an error of their own. An empty list would quietly ignore nothing, which is far more likely a slip than an intention, so it throws a `LoadError` with the path and the line of the list. A "*" next to other items makes those items pointless, and the plain message about an unknown layer would mislead someone who has just used "*" correctly elsewhere. It therefore gets a message saying that it cannot be an item of a list. A list inside a list needs no extra check, because `LayerOf` already refuses an array.

There is a small matter of order. The present call evaluates both `LayerOf` calls as arguments of `m.Set`, and C++ does not fix which argument is evaluated first. When both sides are wrong, the reported one can therefore depend on the compiler. Reading the sides into two named constants settles this: the first side is read first, and its error is the one that the user gets.

One mistake becomes harder to catch. If someone wraps two pairs in one bracket too many, as in `[["A", "B"], ["C", "D"]]` used as a single entry, it is now a valid entry meaning A and B against C and D. Today that entry is refused. I accept this, because it is exactly the form that the feature needs, and the example in the comment shows how entries nest. An entry with one item or three items still fails the check for exactly two.

Valid tables keep their result. A single layer on each side gives two masks with one bit each, so `Ignore` makes one `Set` call with the same two numbers as today. Cost is not a concern either: the worst entry, `["*", "*"]`, makes 1024 cheap calls, and `Project` reads the table once per assets folder. The application also calls `Project` at start, so the new errors stop the game there, like the existing ones.

Tests can lean on the equality operator of `LayerMatrix`. A table with a list should equal the table that spells out the same pairs, with the list on the left as well as on the right, and for lists on both sides. For "*", I would check `Collide` with 0, 31 and the layer itself, plus one unrelated pair that still collides. The error cases are the empty list, "*" inside a list and a nested list, each placed below line 1 so that the reported line is really tested.

@@ -1,9 +1,18 @@
 // The layer collision table: parsing and the per-assets-folder cache.
+//
+// Either side of a pair in "ignoreCollisions" may stand for several layers: a list of layers, or
+// "*" for every layer. Each layer of one side then ignores each layer of the other:
+//
+//   {"ignoreCollisions": [["Bullet", ["Bullet", "Coin"]], [1, "*"]]}
+//
+// The first entry is short for ["Bullet", "Bullet"] and ["Bullet", "Coin"]. The second stops layer 1
+// from colliding with any layer, itself included.
 #include "host/scene/LayerMatrix.h"
 
 #include <map>
 
 #include "host/core/Json.h"
+#include "host/core/Layers.h"
 #include "host/scene/Assets.h"
 
 namespace host {
@@ -11,12 +20,16 @@
 namespace {
 
 // Holds which layers collide as one row of bits per layer, and reads the exceptions from a JSON
-// file. A new table lets every pair collide; Parse then clears each listed pair through LayerOf
-// and Set, and throws a LoadError on an entry it does not accept. Project loads the table for the
-// current assets root on first use and returns the cached one afterwards.
+// file. A new table lets every pair collide; Parse then reads both sides of each entry with
+// LayersOf, clears the pairs they make with Ignore, and throws a LoadError on an entry it does not
+// accept. Project loads the table for the current assets root on first use and returns the cached
+// one afterwards.
 bool InRange(int layer) {
     return layer >= 0 && layer < Layers::kCount;
 }
+
+// Written in place of a layer, this stands for all of them.
+constexpr std::string_view kEveryLayer = "*";
 
 int LayerOf(const JsonValue& v, const std::string& path) {
     std::string at = path + ":" + std::to_string(v.line) + ": ";
@@ -28,6 +41,34 @@
     // The range is checked before the cast, so -1 falls through to the error below.
     if (v.IsNumber() && v.integral && v.number >= 0 && v.number < Layers::kCount) return static_cast<int>(v.number);
     throw LoadError(at + "a layer is a name or a number from 0 to " + std::to_string(Layers::kCount - 1));
+}
+
+// The layers that one side of a pair stands for: a single layer, a list of layers, or "*".
+LayerMask LayersOf(const JsonValue& v, const std::string& path) {
+    if (v.IsString() && v.text == kEveryLayer) return LayerMask{0xFFFFFFFFu};
+    if (!v.IsArray()) return LayerMask::Of(LayerOf(v, path));
+    // An empty list would ignore nothing without a word, which is hardly what its author meant.
+    if (v.items.empty())
+        throw LoadError(path + ":" + std::to_string(v.line) + ": a list of layers must name at least one layer");
+    LayerMask mask;
+    for (const JsonValue& item : v.items) {
+        if (item.IsString() && item.text == kEveryLayer)
+            throw LoadError(path + ":" + std::to_string(item.line) +
+                            ": \"*\" stands for every layer and cannot be an item of a list");
+        // LayerOf takes no array, so a list inside the list is an error.
+        mask = mask | LayerMask::Of(LayerOf(item, path));
+    }
+    return mask;
+}
+
+// Stops each layer of a from colliding with each layer of b; Set clears both directions.
+void Ignore(LayerMatrix& m, LayerMask a, LayerMask b) {
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (!a.Contains(i)) continue;
+        for (int j = 0; j < Layers::kCount; ++j) {
+            if (b.Contains(j)) m.Set(i, j, false);
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +113,12 @@
         for (const JsonValue& pair : value.items) {
             if (!pair.IsArray() || pair.items.size() != 2)
                 throw LoadError(path + ":" + std::to_string(pair.line) + ": a layer pair is [\"LayerA\", \"LayerB\"]");
-            // A repeated pair is harmless, and naming one layer twice stops it from colliding with
-            // itself.
-            m.Set(LayerOf(pair.items[0], path), LayerOf(pair.items[1], path), false);
+            // A repeated pair is harmless, and a layer that stands on both sides, alone or within
+            // a list or "*", stops colliding with itself. The sides are read in file order, so
+            // when both are wrong the error names the first.
+            const LayerMask first = LayersOf(pair.items[0], path);
+            const LayerMask second = LayersOf(pair.items[1], path);
+            Ignore(m, first, second);
         }
     }
     return m;
